The check that compares a tagged copy with its original misses some damage and can refuse a sound MP4.

For MP4, media data changed beyond the start of a chunk goes unnoticed, while a fragmented file whose base offsets were moved correctly can be refused. When a cover is written, a back cover or other non-front METADATA_BLOCK_PICTURE may vanish from a Vorbis comment without complaint. In FLAC, a lost cue sheet, seek table or application block is missed as well.

Such losses should be refused with the existing error texts, and correctly moved fragments accepted, because the copy replaces the user's file.

The tagged copy takes the place of the user's file once the checks pass, so a loss the checks overlook is permanent. `tag_requests.cpp` calls `write_and_check` and treats an empty result as approval. I therefore look at what the comparison really covers for each format, and I find three places where it covers less than its comments suggest.

The first is `mp4_kept`. It pairs each media offset of the original with the offset at the same index in the copy and compares at most `kCompared`, which is 64, bytes from each. A chunk is usually much longer than 64 bytes. Everything after that is never looked at, although the comment above the function says that every chunk still points at the same media bytes.

Take a chunk at offset 4096 that is 2048 bytes long, in a copy where nothing has moved but the byte at 4196 has changed. The present loop compares 4096 to 4160 in both files, finds them equal and returns no failure. The same loop is also weak for position: if a chunk offset ends up at the wrong place and both places start with 64 bytes of identical silence, it passes.

The loop can fail in the other direction too. A fragment's absolute base offset commonly names the start of its `moof` atom. In the usual layout the base offset field itself sits 48 to 56 bytes into that atom, which is inside the 64 compared bytes. With a `moof` at 1000 and a movie atom in front of it that grows by 300 bytes, a correct save changes the base offset to 1300. The loop then compares a field holding 1000 with one holding 1300 and returns `kAudioChangedText` for a sound file.

Raising `kCompared` does not help. A larger window runs past short chunks into whatever follows, and it covers even more of a `moof`. Comparing from one chunk offset to the next has a similar problem, because the movie atom may lie between two chunks and is supposed to change. The atoms at the top level of the file are the right unit: the tag list lives inside `moov`, and the media data lives in `mdat`.

So I list the top-level atoms of both files with their types and spans, and require the same types in the same order. Each `mdat` must match byte for byte, which catches the change at 4196. Each media offset must then lie at the same distance from the start of the atom that holds it as it did before. In the fragment example that distance is 0 in both files, so the correct save is accepted, while a chunk offset that moved by the wrong amount is refused whatever bytes it lands on.

Two kinds of offset need an exception. One that lies at or past the end of the original names no data. One that falls inside `moov` names no media either, and distances there may legitimately change. I skip both. An empty last chunk, whose offset equals the end of `mdat`, falls under one of these when `moov` or the end of the file comes next, and otherwise it gets the distance test against the following atom.

The walk has to understand the two special atom lengths: 1 announces a 64-bit length after the type, and 0 means that the atom runs to the end of the file. `check_mp4_atoms` has already accepted both files at that point, so the walk should not meet a bad size. It still returns nothing for one, and `mp4_kept` then answers with `kReadBackText`, as it does when a layout is missing.

The second weak place is `fields_kept`. When a cover is written, it drops every METADATA_BLOCK_PICTURE field of the original from the comparison. Only front covers are meant to be replaced, and `flac_pictures_kept` already exempts only those. A back cover in an Ogg file can therefore disappear while the check stays quiet, for instance because the tag library could not parse it and left it out of the saved comment.

The field value is a FLAC picture block in base64, and the block starts with the picture type in four bytes. Eight characters decode to six bytes, which is enough to read the type without decoding a whole image. A front cover, type 3, starts with `AAAAAw`, and a back cover, type 4, starts with `AAAABA`. Today both are removed from `before`. With the type read, only the first is removed, and the second must turn up in `after` with the same text.

A value whose start does not decode counts as not being a front cover, so it has to survive. The library probably drops such a value, and the write is then refused with `kUnreadableTagsText`, which says exactly that. This is stricter than today for a cover write, but a write of lyrics alone already holds these fields to the same comparison. I leave the exemption for COVERART and COVERARTMIME as it is. The four-byte test itself becomes one function, shared with `flac_pictures_kept`, so that the two rules cannot drift apart.

The third is FLAC. Its case compares picture blocks and comment fields, and I see no comparison there for the remaining metadata blocks: stream information, application data, seek table and cue sheet. I walk the block headers, leave out padding, comments and pictures, and compare the others in order by type and contents. The header itself cannot be compared whole, because its top bit marks the last block, and that may move when a picture is added. Padding stays out since the library may resize it.

I could ask `flac_blocks_of` for these types instead, but its enumeration names only comments and pictures, and it returns the contents as strings. Spans passed to `same_bytes` avoid both issues. The cost of all this is mainly one more read of the MP4 media data in each file, which seems fair for a write that replaces the only copy.

Tests should pin down each direction. An MP4 whose media differs at byte 100 of a chunk must be refused, and a fragmented one with a base offset at its `moof` must be accepted after the movie atom grows. An Ogg file with a readable back cover must accept a new front cover and keep the back one, while one with an undecodable picture field must be refused. A FLAC file with a cue sheet and a seek table must still accept both a lyric and a cover.

@@ -316,8 +316,48 @@
 // nothing when all is as it should be.
 using Failure = std::optional<const char*>;
 
+// The big-endian number in the `count` (at most 8) bytes at `at`; nothing when they are not all there.
+std::optional<uint64_t> number_at(int fd, uint64_t at, size_t count) {
+    unsigned char bytes[8] = {};
+    if (::pread(fd, bytes, count, off_t(at)) != ssize_t(count)) return std::nullopt;
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// A typed piece of a file: a top-level MP4 atom or a FLAC metadata block.
+struct Part {
+    uint64_t type = 0;
+    tag_keep::Span span;
+};
+
+// Atom types, their four letters read as a number.
+constexpr uint64_t kMediaAtom = 0x6D646174;  // "mdat"
+constexpr uint64_t kMovieAtom = 0x6D6F6F76;  // "moov"
+
+// The top-level atoms of an MP4 file in order, headers included.
+std::optional<std::vector<Part>> mp4_top_atoms(int fd, uint64_t size) {
+    std::vector<Part> atoms;
+    // Fewer than eight bytes hold no atom.
+    for (uint64_t at = 0; size - at >= 8;) {
+        const auto stated = number_at(fd, at, 4);
+        const auto type = number_at(fd, at + 4, 4);
+        if (!stated || !type) return std::nullopt;
+        uint64_t length = *stated;
+        if (length == 0)
+            length = size - at;  // it runs to the end of the file
+        else if (length == 1)
+            length = number_at(fd, at + 8, 8).value_or(0);
+        if (length < 8 || length > size - at) return std::nullopt;
+        atoms.push_back({*type, {at, at + length}});
+        at += length;
+    }
+    return atoms;
+}
+
 // Every item of the tag list is still there with the same texts but the ones just written; an old
-// genre number may have become a genre text. Every chunk and fragment still points at the same media bytes.
+// genre number may have become a genre text. The media data is the same byte for byte, and every
+// chunk and fragment still points at the same place in it.
 Failure mp4_kept(const RegularFile& original, const RegularFile& written, const TagChange& change) {
     const auto before = check_mp4_atoms(original.fd, uint64_t(original.info.st_size)).layout;
     const auto after = check_mp4_atoms(written.fd, uint64_t(written.info.st_size)).layout;
@@ -333,23 +373,46 @@
         if (!kept) return kUnreadableTagsText;
     }
     if (before->media_offsets.size() != after->media_offsets.size()) return kAudioChangedText;
-    constexpr uint64_t kCompared = 64;
+    const auto old_atoms = mp4_top_atoms(original.fd, uint64_t(original.info.st_size));
+    const auto new_atoms = mp4_top_atoms(written.fd, uint64_t(written.info.st_size));
+    if (!old_atoms || !new_atoms) return kReadBackText;
+    const bool media_kept = std::equal(
+        old_atoms->begin(), old_atoms->end(), new_atoms->begin(), new_atoms->end(), [&](const Part& a, const Part& b) {
+            return a.type == b.type &&
+                   (a.type != kMediaAtom || tag_keep::same_bytes(original.fd, a.span, written.fd, b.span));
+        });
+    if (!media_kept) return kAudioChangedText;
+    // An offset is held to its distance from the start of the atom it lies in, not to the bytes
+    // there: a fragment's base offset often names its "moof" atom, which holds that very offset.
     for (size_t i = 0; i < before->media_offsets.size(); ++i) {
         const uint64_t old_at = before->media_offsets[i], new_at = after->media_offsets[i];
-        const uint64_t count =
-            std::min(kCompared, uint64_t(original.info.st_size) - std::min(old_at, uint64_t(original.info.st_size)));
-        if (!tag_keep::same_bytes(original.fd, {old_at, old_at + count}, written.fd, {new_at, new_at + count}))
-            return kAudioChangedText;
-    }
-    return std::nullopt;
-}
-
-// The fields of the copy hold every field of the original by value but the ones the write sets.
+        const auto atom = std::upper_bound(old_atoms->begin(), old_atoms->end(), old_at,
+                                           [](uint64_t at, const Part& part) { return at < part.span.end; });
+        // Past the end of the file or inside the movie atom there is no media to point at.
+        if (atom == old_atoms->end() || atom->type == kMovieAtom) continue;
+        const Part& moved = (*new_atoms)[size_t(atom - old_atoms->begin())];
+        if (new_at - moved.span.begin != old_at - atom->span.begin) return kAudioChangedText;
+    }
+    return std::nullopt;
+}
+
+// Whether a FLAC picture block is a front cover: it starts with the picture's type in four bytes.
+bool front_cover_block(std::string_view block) { return block.starts_with(std::string_view("\0\0\0\3", 4)); }
+
+// Whether a comment field holds a front cover: a picture block in base64, of which eight
+// characters are enough for the type. A value that does not decode is none.
+bool front_cover_field(const tag_keep::Field& field) {
+    if (field.first != "METADATA_BLOCK_PICTURE") return false;
+    const TagLib::ByteVector start = TagLib::ByteVector::fromBase64(bytes_of(field.second.substr(0, 8)));
+    return front_cover_block(std::string_view(start.data(), start.size()));
+}
+
+// The fields of the copy hold every field of the original by value but the lyric and the covers
+// the write replaces; pictures of other types must still be there.
 Failure fields_kept(std::vector<tag_keep::Field> before, std::vector<tag_keep::Field> after, const TagChange& change) {
     std::erase_if(before, [&](const tag_keep::Field& field) {
         if (change.lyrics && (field.first == "LYRICS" || unsynced_lyrics_name(utf8(field.first)))) return true;
-        return change.cover &&
-               (field.first == "METADATA_BLOCK_PICTURE" || field.first == "COVERART" || field.first == "COVERARTMIME");
+        return change.cover && (front_cover_field(field) || field.first == "COVERART" || field.first == "COVERARTMIME");
     });
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
@@ -374,13 +437,44 @@
     auto before = tag_keep::flac_blocks_of(original.fd, uint64_t(original.info.st_size), tag_keep::FlacBlock::Picture);
     auto after = tag_keep::flac_blocks_of(written.fd, uint64_t(written.info.st_size), tag_keep::FlacBlock::Picture);
     if (!before || !after) return kReadBackText;
-    constexpr char kFrontCover[4] = {0, 0, 0, 3};
-    std::erase_if(*before, [&](const std::string& block) {
-        return change.cover && block.size() >= 4 && block.compare(0, 4, kFrontCover, 4) == 0;
-    });
+    std::erase_if(*before, [&](const std::string& block) { return change.cover && front_cover_block(block); });
     std::sort(before->begin(), before->end());
     std::sort(after->begin(), after->end());
     if (!std::includes(after->begin(), after->end(), before->begin(), before->end())) return kUnreadableTagsText;
+    return std::nullopt;
+}
+
+// The contents of a FLAC file's metadata blocks in order, but its comments and pictures, which are
+// compared on their own, and the padding, which a save may resize.
+std::optional<std::vector<Part>> flac_other_blocks(int fd, uint64_t size) {
+    constexpr uint64_t kPadding = 1;
+    std::vector<Part> blocks;
+    uint64_t at = tag_keep::leading_id3v2_end(fd, size) + 4;  // behind the "fLaC" marker
+    for (bool last = false; !last;) {
+        const auto header = number_at(fd, at, 4);
+        if (!header) return std::nullopt;
+        at += 4;
+        last = (*header >> 31) != 0;
+        const uint64_t type = (*header >> 24) & 0x7F, length = *header & 0xFFFFFF;
+        if (at > size || length > size - at) return std::nullopt;
+        if (type != kPadding && type != uint64_t(tag_keep::FlacBlock::Comment) &&
+            type != uint64_t(tag_keep::FlacBlock::Picture))
+            blocks.push_back({type, {at, at + length}});
+        at += length;
+    }
+    return blocks;
+}
+
+// The stream information, seek table, cue sheet and application blocks are the same bytes.
+Failure flac_other_blocks_kept(const RegularFile& original, const RegularFile& written) {
+    const auto before = flac_other_blocks(original.fd, uint64_t(original.info.st_size));
+    const auto after = flac_other_blocks(written.fd, uint64_t(written.info.st_size));
+    if (!before || !after) return kReadBackText;
+    const bool kept =
+        std::equal(before->begin(), before->end(), after->begin(), after->end(), [&](const Part& a, const Part& b) {
+            return a.type == b.type && tag_keep::same_bytes(original.fd, a.span, written.fd, b.span);
+        });
+    if (!kept) return kUnreadableTagsText;
     return std::nullopt;
 }
 
@@ -454,6 +548,7 @@
             const auto new_fields = flac_fields(written);
             if (!old_fields || !new_fields) return kReadBackText;
             if (auto failure = flac_pictures_kept(original, written, change)) return failure;
+            if (auto failure = flac_other_blocks_kept(original, written)) return failure;
             return fields_kept(*old_fields, *new_fields, change);
         }
         case Format::Vorbis:
